When a row of the memory cache test fails, the output often does not explain why. A mistyped insert entry is converted to zero and still runs, so the row either blames the cache or passes for the wrong reason, and an entry without a comma indexes past the split list. A block list of the wrong length is reported without its contents, and a failed read does not state its address and length. Malformed entries should fail by name, and failed comparisons should state the inputs, the result and the expectation. What the rows check should stay the same.

The loop in insert() splits each entry at the comma and passes the two fields to toUInt and toInt with nullptr as the ok argument. A failed conversion therefore returns 0, and nobody notices. The length goes straight into fill(), which builds an array of that many bytes, so a bad length becomes an insert of no bytes. An entry without a comma is worse, because fields.at(1) then indexes past the end of a one-element list. That is an assertion in a debug build and undefined behaviour otherwise.

Take the entry "110,1g" after "100,10". Today the second length converts to 0, the cache probably ignores the empty insert, and the row fails as though two touching blocks had not been joined. A maintainer would then look for a merge bug that does not exist. In a row that expects no blocks at all, an entry such as "100,z" even passes, although the length the author meant was never tried. Under the new code both entries stop the row at once, with a message that quotes the entry and gives the expected form.

I put the parsing into a small helper that returns false unless there are exactly two fields and both convert as hex. It also rejects a negative length: toInt accepts "-10" in base 16 and yields -16, which QByteArray would turn into an empty array, so that typo would slip through in the same way. A zero length stays valid, since inserting no bytes is a legitimate case. I do not check address plus length against the 32-bit range, because a block may rightly end exactly at 0x100000000 and an exclusive end there is not an error.

The check belongs in the test function rather than in the helper. QVERIFY2 leaves a function by a plain return, so inside a helper it would record the failure while the caller carried on with a half-parsed entry. With a bool result, insert() itself returns at the first bad entry, before the cache sees it. The comment in insert_data() that describes the entry format should mention this, since that is where someone adding a row will look.

The final comparison in insert() has a different problem. QCOMPARE on two string lists of different sizes reports the sizes only. If the cache kept 100 and 110 as two blocks where one is expected, the output would say 2 against 1 and show neither list. I replace it with QVERIFY2 on seen == blocks, which is the same equality, and a message holding the inserts, the blocks found and the blocks expected. Comparing the joined strings with QCOMPARE would be shorter, but it would leave out the inserts, and QTest trims long strings in that output.

In read(), both comparisons call cache.read(address, length), and a failure prints the bytes but not the values of address and length. The second comparison runs after clear(), which the output reveals only through the expected expression and the line number. I store each result in a variable and build the message in a second helper, which takes a short text saying which of the two situations applies. The bytes appear as hex, the same form that the block strings in insert() use.

For a read of 0x20 bytes at 0x10c, the expected answer is four bytes of 0x11. If the cache returned only three, the message would say that with both blocks cached the read of 0x20 bytes at 0x10c gives "111111", expected "11111111". After clear() the test is isEmpty(), which accepts exactly what comparing with QByteArray() accepts, because Qt treats null and empty arrays as equal.

No expectation changes, so a correct cache passes the same rows as before. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to misspell an entry temporarily, once in the length and once by dropping the comma, and to alter one expected value in each test. I do not want permanent rows that are meant to fail, since they would test the harness rather than the cache.

@@ -13,6 +13,31 @@
     // The repeated hex digit tells which insert a byte came from: insert 3 shows as 33 in the
     // dumps. A count of 0 gives an empty array.
     return QByteArray(count, char(insert * 0x11));
+}
+
+// Splits an "address,length" entry (both hex). False for anything else: a failed conversion gives
+// 0, which would otherwise pass for an address or for an insert of no bytes.
+bool parseInsert(const QString &entry, uint *address, int *length)
+{
+    const QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    bool addressOk = false;
+    bool lengthOk = false;
+    *address = fields.at(0).toUInt(&addressOk, 16);
+    *length = fields.at(1).toInt(&lengthOk, 16);
+    return addressOk && lengthOk && *length >= 0;
+}
+
+// The failure message of a read: when it ran, what it asked for, got and should have got.
+QString readReport(const char *when, uint address, uint length, const QByteArray &seen,
+                   const QByteArray &expected)
+{
+    return QStringLiteral("%1, read of 0x%2 bytes at 0x%3 gives \"%4\", expected \"%5\"")
+            .arg(QString::fromLatin1(when))
+            .arg(length, 0, 16)
+            .arg(address, 0, 16)
+            .arg(QString::fromLatin1(seen.toHex()), QString::fromLatin1(expected.toHex()));
 }
 
 } // namespace
@@ -31,7 +56,8 @@
 
 void TestMemoryCache::insert_data()
 {
-    // Inserts as "address,length" (hex); blocks as "address:bytes" (hex).
+    // Inserts as "address,length" (hex); blocks as "address:bytes" (hex). A malformed insert fails
+    // its row before it reaches the cache.
     QTest::addColumn<QStringList>("inserts");
     // Blocks are expected in ascending address order, whatever the order of the inserts.
     QTest::addColumn<QStringList>("blocks");
@@ -71,16 +97,23 @@
     MemoryCache cache;
     int number = 0;
     for (const QString &entry : inserts) {
-        const QStringList fields = entry.split(QLatin1Char(','));
+        uint address = 0;
+        int length = 0;
+        QVERIFY2(parseInsert(entry, &address, &length),
+                 qPrintable(QStringLiteral("bad insert \"%1\", want \"address,length\" in hex")
+                                    .arg(entry)));
         // The counter is raised before fill() gets it, so the first insert is number 1.
-        cache.insert(fields.at(0).toUInt(nullptr, 16),
-                     fill(fields.at(1).toInt(nullptr, 16), ++number));
+        cache.insert(address, fill(length, ++number));
     }
     QStringList seen;
     for (const MemoryCache::Block &block : cache.blocks())
         seen << QString::number(block.address, 16) + QLatin1Char(':')
                         + QString::fromLatin1(block.data.toHex());
-    QCOMPARE(seen, blocks);
+    // QCOMPARE would report lists of different sizes without their contents.
+    const QLatin1Char space(' ');
+    QVERIFY2(seen == blocks,
+             qPrintable(QStringLiteral("after inserts [%1] the blocks are [%2], expected [%3]")
+                                .arg(inserts.join(space), seen.join(space), blocks.join(space))));
 }
 
 void TestMemoryCache::read_data()
@@ -115,10 +148,14 @@
     // order.
     cache.insert(0x120, fill(16, 2));
     cache.insert(0x100, fill(16, 1));
-    QCOMPARE(cache.read(address, length), bytes);
+    const QByteArray cached = cache.read(address, length);
+    QVERIFY2(cached == bytes,
+             qPrintable(readReport("with both blocks cached", address, length, cached, bytes)));
     // The same read after clear() finds nothing, whatever the row expected before.
     cache.clear();
-    QCOMPARE(cache.read(address, length), QByteArray());
+    const QByteArray cleared = cache.read(address, length);
+    QVERIFY2(cleared.isEmpty(),
+             qPrintable(readReport("after clear()", address, length, cleared, QByteArray())));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryCache)
